The label command's paper operation answers for one code at a time and prints only the width and height. Checking the whole paper table means one run per code, and nothing in the output says which paper a code stands for. I want `paper --all` to print every code from 1 to 41 with its name and its size in both orientations. `paper CODE [ORIENTATION]` must keep printing what it prints today.

The paper branch of Run demands one or two arguments, converts the first to a code and the second to an orientation, and prints a single line with size.cx and size.cy. A whole-table check therefore needs one process start per code. The output also leaves the paper unnamed, so a size stored under the wrong code is easy to miss. The library already has what is missing: basGetPaperSize declares kLastPaper as 41, and PaperName gives the caption of a code.

I make this an explicit `--all` and do not give a meaning to `paper` without arguments. A bare `paper` returns the usage code 2 today, and a script that loses its CODE argument should still get that answer and not a long listing. The flag takes nothing beside it. Accepting an orientation there would make `paper 9 --all` ambiguous, because the 9 would be read as an orientation although the user most likely means a code. Printing both orientations on each line removes the need for that argument. Orientation 0 puts the short side across and any other value the long side, so 0 and 1 cover both cases.

Both forms need the same lookup, so I put the GetPaperSize call and its clamping into one lambda, sizeFields, which returns width and height as two fields. The clamping matters only for numbers typed by the user, but with one lookup the table and the single query cannot drift apart. The lambda creates a fresh CSize for each call, so no size carries over from one code to the next. The loop stops at kLastPaper and not at a literal 41, so it follows the library if the table grows. Code 42 is the user size, which has no fixed dimensions, so it stays out of the list.

With the present lines, `paper --all` fails in toInt, ok1 becomes false and the result is 2. With the new lines it prints 41 lines of six tab-separated fields: code, name, width and height for orientation 0, then width and height for orientation 1. `paper 9 --all` gives 2 both before and after: today because `--all` is no orientation, afterwards because the 9 is left over. `paper 70000` is still looked up as 32767 and prints two fields, since that path only moves its lookup into the lambda.

The usage text has to mention the new form as well. A test should pin down the line count of 41, the first and last code, and that fields three to six of a line equal the output of `paper CODE 0` followed by `paper CODE 1`. It should also check that an extra argument beside `--all` gives 2. The names probably come from the string table that the driver loads at its start, so a test should check that they are not empty.

@@ -498,6 +498,25 @@
     if (op == QLatin1String("print"))
         return Print(args);
     if (op == QLatin1String("paper")) {
+        // Width and height of a code as two fields, for the single query and the whole table.
+        const auto sizeFields = [](int paperCode, int paperOrientation) {
+            CSize size;
+            // Clamping keeps large numbers from wrapping in the cast to qint16. A code of 70000 is
+            // looked up as 32767, where a plain cast would turn it into 4464, a different code.
+            basGetPaperSize::GetPaperSize(size, static_cast<qint16>(std::clamp(paperCode, -32768, 32767)),
+                                          static_cast<qint16>(std::clamp(paperOrientation, -32768, 32767)));
+            return QStringList{QString::number(size.cx), QString::number(size.cy)};
+        };
+        if (TakeFlag(args, QStringLiteral("--all"))) {
+            // Each line carries both orientations, so neither CODE nor ORIENTATION may stand
+            // beside the flag. The user size after the last code has no dimensions of its own.
+            if (!args.isEmpty())
+                return 2;
+            for (int paper = 1; paper <= basGetPaperSize::kLastPaper; ++paper)
+                Line(QStringList{QString::number(paper), basGetPaperSize::PaperName(static_cast<qint16>(paper))} +
+                     sizeFields(paper, 0) + sizeFields(paper, 1));
+            return 0;
+        }
         if (args.isEmpty() || args.size() > 2)
             return 2;
         bool ok1 = true, ok2 = true;
@@ -506,12 +525,7 @@
         const int orientation = args.size() > 1 ? args[1].toInt(&ok2) : 0;
         if (!ok1 || !ok2)
             return 2;
-        CSize size;
-        // Clamping keeps large numbers from wrapping in the cast to qint16. A code of 70000 is
-        // looked up as 32767, where a plain cast would turn it into 4464, a different code.
-        basGetPaperSize::GetPaperSize(size, static_cast<qint16>(std::clamp(code, -32768, 32767)),
-                                      static_cast<qint16>(std::clamp(orientation, -32768, 32767)));
-        Line({QString::number(size.cx), QString::number(size.cy)});
+        Line(sizeFields(code, orientation));
         return 0;
     }
     if (op == QLatin1String("positions")) {
@@ -537,7 +551,8 @@
     "label",
     "open DIR | dump FILE | save FILE OUT | text SOURCE GROUP INDEX [--start N] [--page N] | render SOURCE OUT "
     "[--layout NAME] [--page N] [--design] [--zoom Z] [--dpi N] | print SOURCE OUT.pdf [--layout NAME] [--from N] "
-    "[--to N] [--copies N] | paper CODE [ORIENTATION] | positions | design DIR SCRIPT   [--edition N]   (disc labels)",
+    "[--to N] [--copies N] | paper CODE [ORIENTATION] | paper --all | positions | design DIR SCRIPT   "
+    "[--edition N]   (disc labels)",
     [](const QStringList& all) {
         // Boxes are answered by their default button and logged; a failure prints the last one alone.
         MsgBox::SetAnswerer([](const MsgBox::Request& r) { return MsgBox::DefaultAnswer(r.Buttons); });
